The layout engine's tests follow a report while it is built but say little about how the preview and a printing use it. They do not check that the page in front of the preview stays unpacked, that a printing which packs idle pages after each page holds no more than the build does, that a finished page takes a footer with a given print time and page count, or that a group row is a step where the build can be stopped. A regression in any of these would pass unnoticed, so please cover them. Every existing check must stay.

The packing test counts the pages that are not packed at the end of a long build and expects 2: the page being filled and the one before it. That is the whole rule only while nobody looks at the report. `ReportLayout` also has `pin`, which keeps one more page unpacked for the preview, and `packIdlePages`, which a printing calls after each page it has drawn. The count of 2 says nothing about either of them.

The consequence is easy to see with an example. Suppose a build reaches six pages while its first page is pinned. The right answer is three unpacked pages: the sixth, the fifth and the first. An engine that ignored the pin would leave 2, and since the present test pins nothing, 2 is exactly what it expects. The preview's page would then be packed at every page break and unpacked again at the next paint, and no test would fail.

The footer has a similar gap. The lines before the packing test go through `Footer()`, which works on `frmPage`. `writeFooter` takes the page, the print time and the page count as arguments. A printing probably needs that, because its time and count are its own and the page it stamps has long been packed.

Steps are the third gap. The existing test about stopping expects `steps` and `rows` to be 30 and then checks the numbers in `lbData1`, so what it checks is data rows. The engine's contract names `NewDataGroupe` beside `NewDataControlsHasp` as a place where `onStep` is called. If group rows lost their step, a report made largely of groups would answer the worker's stop late, and the test on data rows would still pass.

I want the new cases in the same fixture, because they need the same template, the same `row` helper and the same scripted dialogs. What they lack is a short way to reach a given number of pages. A fixed number of rows would tie each case to how many rows fit on a page, which is not its subject. So `fillPages(n)` adds numbered rows until `L.pages().size()` is n. It stops with one row on page n, which means that page n has only just been opened.

Two pieces of the present tests are worth sharing. The `unpacked` lambda in the packing test is what the pin and printing cases need as well, so it becomes `unpackedPages()` in the fixture. The nested loop that collects trimmed captions stands twice, once for `lbData3` and once for `lbData1`, and `captionsOf` replaces both. The comparisons made with the results remain: `written` is still compared in full, the last number is still "30", and "28" still has to occur twice.

One side effect of that loop matters and must survive the move. Reading the captions unpacks every page, and the next check, that `first.bytes()` exceeds twice `packedBytes`, relies on it. `captionsOf` reads through the same page operator on the same pages, so the first page is unpacked at that point just as before. `unpackedPages()` asks only `packed()`, which looks at the packed buffer and does not unpack anything, so counting does not disturb what it counts.

For the pin I follow what a worker does in the preview. The first page is pinned before any row is added, and the build runs to six pages. The first page must be unpacked and the count must be 3. Then the preview turns to the third page, which has to be packed at that moment, otherwise the case proves nothing; that is why it is an `ASSERT_TRUE`. The page is pinned and read with `dumpPage`, and after `packIdlePages` the third page is unpacked and the first is packed.

The case then adds a seventh page, because the page break is the other moment at which pages are packed, and the pinned page must come through it with the same dump. Finally `pin(nullptr)` followed by `packIdlePages` must bring the count back to 2. This last part guards against an engine that forgets a page once it has skipped it as pinned: such a page would stay unpacked for the rest of the build.

For the printing I use `dumpPage` in place of a real drawing. It reads every shown control, so it unpacks the page as a drawing would, but it needs no fonts and no paint device. After each page the case calls `packIdlePages` and expects 2 unpacked pages. It does this for two copies in a row and compares their dumps, so a page that lost something when it was packed a second time would show up. I considered checking `bytes()` after each page, but those figures depend on how well a page compresses, whereas the count states the rule itself.

The footer case builds four pages and takes the second, which is packed by then because the third is finished. It calls `writeFooter` with 8 March 2025, 09:30:15 and a count of 12, although the build has only four pages. The expected captions are "08.03.2025 09:30:15" and "Страница 2 из 12". A version that used the build's own count would write "Страница 2 из 4" and fail. `frmPage` must still be the page being filled, and the captions are read only after the page has been packed again.

The same case then switches `footerTime` and `footerPageText` off and writes once more with a count of 13. The time must become empty and the page text must stay "Страница 2 из 12". This agrees with the neighbouring test, where a page whose page text is switched off keeps its designed caption "Pages". It is worth checking on a page that already carries a footer, because there a stray write would replace real text.

For group rows I count steps around each call. The first data row is the designed one and brings no step; a group row makes the count 1, and the next data row makes it 2. A group row started at 350 points does not fit above the footer, so it opens a second page and must still bring only one step, making 3. At the fourth step the callback raises `vb::Stopped`, and `NewDataGroupe` has to let it through. The second data row must still read " вторая\r\n", and no message box may have appeared.

I leave out what the group arrays hold after the stop. The contract says that steps come between rows, so probably nothing has been loaded by then, but I would be fixing a detail that it does not spell out. The remark at the head of the tests lists the subjects they cover, so it gains packing and steps. Nothing in the engine has to change for any of this: the new cases state what its interface already promises.

@@ -1,7 +1,7 @@
 // The layout engine on a small template (footer at 360 points; column 2 holds 10
 // characters a line, column 4 less than one): wrapping, row heights, numbering, the split
-// of a row over a page break, merged cells, group rows, footers and the errors the
-// engine shows itself.
+// of a row over a page break, merged cells, group rows, footers, the packing of finished
+// pages, the steps a build can be stopped at and the errors the engine shows itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,6 +51,27 @@
     for (int k = 1; k <= 4; ++k) L.stCellText[k] = k <= texts.size() ? texts[k - 1] : QString();
     L.PrintSizeAbleCaptions(1, 4, KF, Test_i, bPrintNumber);
     ++L.iRowIndex;
+  }
+
+  // Numbered one-line rows until the build has n pages.
+  void fillPages(std::size_t n) {
+    while (L.pages().size() < n) {
+      row({"", "", QStringLiteral("строка %1").arg(L.iRowNumber)});
+      ++L.iRowNumber;
+    }
+  }
+
+  // An array's captions over all pages of the build, in order, without the blanks round them.
+  QStringList captionsOf(QStringView array) {
+    QStringList texts;
+    for (const auto& p : L.pages())
+      for (int r = 0; r <= p->UBound(array); ++r) texts << (*p)(array, r).Caption().trimmed();
+    return texts;
+  }
+
+  int unpackedPages() const {
+    return static_cast<int>(
+        std::count_if(L.pages().begin(), L.pages().end(), [](const auto& p) { return !p->packed(); }));
   }
 
   vb::ScriptedDialogs dialogs;
@@ -319,6 +340,29 @@
   EXPECT_EQ((*page)(u"lbFooterF", 1).Caption(), QStringLiteral("Pages"));
 }
 
+// A finished page takes a footer with a time and count of its own, whatever page is being
+// filled, and keeps it when it is packed again.
+TEST_F(Engine, AFinishedPageTakesTheFooterItIsGiven) {
+  fillPages(4);
+  Page& second = *L.pages()[1];
+  ASSERT_TRUE(second.packed());
+  const Page* filled = L.frmPage;
+  const vb::Date printed = vb::Date::fromParts(2025, 3, 8, 9, 30, 15);
+  L.writeFooter(second, printed, 12);
+  EXPECT_EQ(L.frmPage, filled);
+  L.packIdlePages();
+  EXPECT_TRUE(second.packed());
+  EXPECT_EQ(second(u"lbFooterF", 0).Caption(), QStringLiteral("08.03.2025 09:30:15"));
+  EXPECT_EQ(second(u"lbFooterF", 1).Caption(), QStringLiteral("Страница 2 из 12"));
+
+  // The report's rules hold here too: no time, and the page text left alone.
+  L.rules.footerTime = false;
+  L.rules.footerPageText = false;
+  L.writeFooter(second, printed, 13);
+  EXPECT_EQ(second(u"lbFooterF", 0).Caption(), QString());
+  EXPECT_EQ(second(u"lbFooterF", 1).Caption(), QStringLiteral("Страница 2 из 12"));
+}
+
 // A long report holds its finished pages packed: only the page being filled and the one
 // before it stay unpacked. What a packed page holds reads back as written, and a handle
 // kept on it from before writes into it still (it unpacks, and packs again later).
@@ -332,18 +376,12 @@
     ++L.iRowNumber;
   }
   ASSERT_GT(L.pages().size(), 10u);
-  const auto unpacked = [this] {
-    return std::count_if(L.pages().begin(), L.pages().end(), [](const auto& p) { return !p->packed(); });
-  };
-  EXPECT_EQ(unpacked(), 2);
+  EXPECT_EQ(unpackedPages(), 2);
   EXPECT_FALSE(L.frmPage->packed());
   Page& first = *L.pages()[0];
   const std::size_t packedBytes = first.bytes();
   // Every row is where it was written, in order.
-  QStringList read;
-  for (const auto& p : L.pages())
-    for (int r = 0; r <= p->UBound(u"lbData3"); ++r) read << (*p)(u"lbData3", r).Caption().trimmed();
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(captionsOf(u"lbData3"), written);
   EXPECT_GT(first.bytes(), 2 * packedBytes);
   const QString dump = dumpPage(first);
   first.pack();
@@ -358,6 +396,47 @@
   EXPECT_TRUE(first.packed());
   EXPECT_EQ(first(u"lbData3", 1).Caption(), QStringLiteral("исправлено"));
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The page in front of the preview stays unpacked beside the two being made, through page
+// breaks too, until the preview turns to another page or closes.
+TEST_F(Engine, ThePinnedPageStaysUnpackedUntilThePinMoves) {
+  const Page* first = L.pages()[0].get();
+  L.pin(first);
+  fillPages(6);
+  EXPECT_FALSE(first->packed());
+  EXPECT_EQ(unpackedPages(), 3);
+
+  const Page* third = L.pages()[2].get();
+  ASSERT_TRUE(third->packed());
+  L.pin(third);
+  const QString shown = dumpPage(*third);
+  L.packIdlePages();
+  EXPECT_FALSE(third->packed());
+  EXPECT_TRUE(first->packed());
+  fillPages(7);
+  EXPECT_FALSE(third->packed());
+  EXPECT_EQ(dumpPage(*third), shown);
+
+  L.pin(nullptr);
+  L.packIdlePages();
+  EXPECT_TRUE(third->packed());
+  EXPECT_EQ(unpackedPages(), 2);
+}
+
+// A printing reads every page and packs the idle ones after each: it never holds more
+// than the build did, and a second copy is the same as the first.
+TEST_F(Engine, APrintingHoldsNoMorePagesUnpackedThanTheBuild) {
+  fillPages(6);
+  QStringList copies[2];
+  for (QStringList& copy : copies)
+    for (const auto& p : L.pages()) {
+      copy << dumpPage(*p);
+      L.packIdlePages();
+      EXPECT_EQ(unpackedPages(), 2);
+    }
+  EXPECT_EQ(copies[0].size(), 6);
+  EXPECT_EQ(copies[1], copies[0]);
 }
 
 // The build is told between rows, never between the two pieces of a split row; a stop
@@ -381,11 +460,31 @@
   EXPECT_EQ(steps, 30);
   EXPECT_EQ(rows, 30);  // the first row is the designed one: no step before it
   // The last row written is whole: its lines on the last page end the row.
-  QStringList numbers;
-  for (const auto& p : L.pages())
-    for (int r = 0; r <= p->UBound(u"lbData1"); ++r) numbers << (*p)(u"lbData1", r).Caption().trimmed();
+  const QStringList numbers = captionsOf(u"lbData1");
   EXPECT_EQ(numbers.last(), QStringLiteral("30"));
   EXPECT_EQ(numbers.count(QStringLiteral("28")), 2);  // a split row numbered on both pieces
+}
+
+TEST_F(Engine, AGroupRowIsOneStepAndTheBuildCanStopThere) {
+  int steps = 0;
+  L.onStep = [&] {
+    if (++steps == 4) throw vb::Stopped();
+  };
+  row({"", "первая"});
+  EXPECT_EQ(steps, 0);
+  L.NewDataGroupe();
+  EXPECT_EQ(steps, 1);
+  row({"", "вторая"});
+  EXPECT_EQ(steps, 2);
+  // One step also where the group row opens a page.
+  L.cyCurrentTop = Pt(350);
+  L.NewDataGroupe();
+  EXPECT_EQ(L.pages().size(), 2u);
+  EXPECT_EQ(steps, 3);
+  EXPECT_THROW(L.NewDataGroupe(), vb::Stopped);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ((*L.pages()[0])(u"lbData2", 1).Caption(), QStringLiteral(" вторая\r\n"));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(Engine, TableStartsByKind) {
